The install tests claim to cover replacing an executable that is running, but no program is ever run from it: the replace test just holds the file open for reading. The system does not refuse writers to such a file, so an install that first opened the old executable for writing could pass here and fail for users, whose program is usually running while it updates. Please test installing over a program that really runs, both when the install succeeds and when the disk fills up half-way. The old program should still end normally afterwards. Where that situation cannot be set up, skip.

The replace test carries a comment saying that a running executable cannot be opened for writing and that the replacement must not need to. What follows the comment is an `::open` of the executable with `O_RDONLY`, kept in a variable called `running` until the install returns. Nothing is executed. A read-only descriptor does not make Linux refuse writers, so the condition that the comment describes never arises.

The refusal comes from the kernel when a process is executing the file: an open for writing then fails with `ETXTBSY`. Holding a descriptor has no such effect. With the present lines, an extra open with `O_WRONLY` between the two calls would simply succeed, because the mode 0751 lets the owner write. The test therefore passes whether or not the install needs write access to the old file.

That gap matters because the program has two replacement functions that behave differently here. `replace_file_by_rename` is documented as never opening the file it replaces, while `replace_file_contents` opens it for writing first and then also renames a new file into place. If the install used the second function, the inode would still change and the mode would still be kept, so the present test would probably stay green. A user who updates from inside the running program would get "Text file busy" instead.

The remedy is to run something from the executable's path. The fixture writes `old_program` there as plain content, which suits the tests that only compare bytes, but it is probably not something the kernel can load. I want a small, real program that waits until told to stop and then exits with a known status. `cat` with a pipe as its standard input does this: it blocks while the write end is open and exits with 0 at end of input.

So a fixture method, `use_real_program`, reads `/bin/cat` into `old_program` and writes it over the executable. Because `old_program` itself changes, `expect_unchanged` can go on comparing the file with that member and needs no second version. `write_all` truncates the existing file instead of creating another, so the mode set in `SetUp` survives. `before` has to be taken after this step, so that it describes the file that is about to run.

Starting and stopping belongs in a class, since the child has to be reaped on every way out of a test, including a skip or a failed assertion. `RunningProgram` starts the child in its constructor, and `finish()` closes the pipe, waits and gives back the exit status. The destructor calls `finish()` as well, and a second call is harmless because both the descriptor and the process id are reset to -1.

A plain fork followed by exec would let the parent race ahead of the exec, and closing that race takes a second pipe just to report the result. `posix_spawn` avoids this, because on Linux the C library returns once the child has executed the program or failed to. Its file actions also put the pipe on standard input. Both pipe ends are created with `O_CLOEXEC`, so the child does not inherit the write end; if it did, `cat` would never see the end of its input and `finish()` would wait forever.

I do not want to trust that the child puts the file into the busy state. The constructor therefore tries to open the executable for writing and sets `busy_` only when that fails with `ETXTBSY`. The check also covers a failed start: if `/bin/cat` is missing, `read_all` gives an empty string, the empty file cannot be executed, and the probe opens it without trouble. The same happens on a temporary folder mounted without execute permission.

In those cases the new tests skip instead of failing, since the machine and not the install is at fault. The probe opens without `O_TRUNC` and closes at once, so it leaves the content alone even when it succeeds. Another choice is passing "cat" as the first argument although the file has a different name, because on some systems `cat` is one binary that serves many commands and picks one by that argument.

The success case then makes the same claims as the plain replace test, this time against a busy file: a different inode, the same `st_mode`, the content of `new_program`, and a single name in the folder. Afterwards it expects `finish()` to return 0. That last check shows that the old process got through the replacement. Had the install damaged the bytes of the old file, the process could crash, and `finish()` would return -1 because the child did not exit normally.

The failure case is worth having too, since a full disk during an update also hits a program that is running. The existing failure test has a local lambda, `half_then_full`, that writes the first half of the data and then reports "No space left on device (os error 28)". For a package of 100 bytes it writes 50 and then fails. I need exactly this behaviour a second time, so it becomes a free function with the same name and body, and the existing call stays as it is.

With a running program and that writer, the install should return the same message, `expect_unchanged` should hold, and the old program should again exit with 0. An install that opened the old file for writing first would be stopped by `ETXTBSY` before the writer ever ran, so the message would differ and the test would fail. Comparing the message thus also confirms that the install got as far as writing the new file.

To put values on it, take an install that opens the old file with `O_WRONLY` before renaming. Under the present lines that open returns a valid descriptor, the rename follows, and `installed` is true. Under the new success test the same open returns -1 with `errno` set to `ETXTBSY`, the install reports an error, and `ASSERT_TRUE(installed)` prints its message. An install that goes only by rename passes both.

Once a real running program is covered, the read-only descriptor in the plain replace test serves no purpose, and its comment promises something the test does not do. I drop the descriptor and the comment there and leave the assertions on mode and inode alone. The inode comparison does not depend on the descriptor, because the old file still has its name while the new one is being written. Apart from `<cerrno>` and `<spawn.h>`, nothing else is needed.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -73,12 +75,71 @@
   bool set_ = false;
 };
 
+// Runs the copy of cat at the given path. It waits for the end of its input, a pipe held here, so
+// it runs until finish() is called or the object is destroyed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& executable) {
+    int input[2];
+    // Close-on-exec keeps the write end out of the child, which would otherwise never see the end
+    // of its input.
+    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    input_ = input[1];
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    // Where cat is one binary serving many commands, this argument selects the command.
+    char name[] = "cat";
+    char* const arguments[] = {name, nullptr};
+    if (::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, arguments, environ) != 0) {
+      pid_ = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+    // The file of a program that did not start can be opened, so this covers that failure too.
+    const int fd = ::open(executable.c_str(), O_WRONLY);
+    busy_ = fd < 0 && errno == ETXTBSY;
+    if (fd >= 0) ::close(fd);
+  }
+  ~RunningProgram() { finish(); }
+  // True when the system refused to open the executable for writing because it is running.
+  bool busy() const { return busy_; }
+  // Ends the program's input and gives back its exit status, or -1 when it did not exit normally.
+  int finish() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  bool busy_ = false;
+};
+
+// Writes the first half of the data, then fails as a full disk does.
+shell::Result<void> half_then_full(int fd, std::span<const std::uint8_t> data) {
+  if (auto written = shell::write_all_to_fd(fd, data.first(data.size() / 2)); !written) {
+    return written;
+  }
+  return shell::fail("No space left on device (os error 28)");
+}
+
 class LinuxInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The unusual mode 0751 lets the tests tell a kept mode from a default one.
     testing_support::write_all(executable, old_program);
     ::chmod(executable.c_str(), 0751);
+  }
+  // Makes the old executable a program that RunningProgram can run; the file and its mode stay.
+  void use_real_program() {
+    old_program = read_all("/bin/cat");
+    testing_support::write_all(executable, old_program);
   }
   // The old executable, untouched: same file, same bytes, nothing beside it.
   void expect_unchanged(const struct stat& before) {
@@ -107,11 +168,7 @@
 
 TEST_F(LinuxInstallTest, ReplacesTheExecutableKeepingItsMode) {
   const auto before = stat_of(executable);
-  // A running executable cannot be opened for writing; the replacement must
-  // not need to.
-  const int running = ::open(executable.c_str(), O_RDONLY);
   auto installed = shell::install_linux_executable(bytes(new_program), executable.string());
-  ::close(running);
   ASSERT_TRUE(installed) << installed.error().message;
   const auto after = stat_of(executable);
   // A new inode with the same mode shows the new file was put in place under the name, not written
@@ -139,17 +196,43 @@
   expect_unchanged(before);
 
   // The disk fills up half-way through the new file.
-  auto half_then_full = [](int fd, std::span<const std::uint8_t> data) -> shell::Result<void> {
-    if (auto written = shell::write_all_to_fd(fd, data.first(data.size() / 2)); !written) {
-      return written;
-    }
-    return shell::fail("No space left on device (os error 28)");
-  };
   EXPECT_EQ(shell::install_linux_executable(bytes(new_program), executable.string(), half_then_full)
                 .error()
                 .message,
             "No space left on device (os error 28)");
   expect_unchanged(before);
+}
+
+TEST_F(LinuxInstallTest, ReplacesAnExecutableThatIsRunning) {
+  use_real_program();
+  const auto before = stat_of(executable);
+  // A running executable cannot be opened for writing; the replacement must
+  // not need to.
+  RunningProgram running(executable);
+  if (!running.busy()) GTEST_SKIP() << "no executable can be kept busy by running it here";
+  auto installed = shell::install_linux_executable(bytes(new_program), executable.string());
+  ASSERT_TRUE(installed) << installed.error().message;
+  const auto after = stat_of(executable);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(read_all(executable), new_program);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"brevindel-connector"});
+  // The old program was not disturbed and still ends normally.
+  EXPECT_EQ(running.finish(), 0);
+}
+
+TEST_F(LinuxInstallTest, AFailedInstallLeavesARunningExecutableUnchanged) {
+  use_real_program();
+  const auto before = stat_of(executable);
+  RunningProgram running(executable);
+  if (!running.busy()) GTEST_SKIP() << "no executable can be kept busy by running it here";
+  // The full disk's message shows that the install got as far as writing the new file.
+  EXPECT_EQ(shell::install_linux_executable(bytes(new_program), executable.string(), half_then_full)
+                .error()
+                .message,
+            "No space left on device (os error 28)");
+  expect_unchanged(before);
+  EXPECT_EQ(running.finish(), 0);
 }
 
 TEST_F(LinuxInstallTest, AFolderThatCannotBeWrittenFailsWithTheSystemsText) {
